The drag tests in the meter's window control tests miss some wrong window movement. The table of mouse events compares only where the window ends, so a move that should not have happened is hidden when a later one puts the window right. No case checks that a window already dragged stays put on release or on a mouse move without the left button. A window that snaps back on release would pass today. The tests should follow the window's place through the events and cover those situations, including a second drag that starts where the first one ended.

The drag table gives each case a list of mouse events and one final `left, top`. The loop applies all the events and then compares `core.left` and `core.top` once. Whatever the window did between the first and the last event goes unseen. That matters here because a drag move places the window from the mouse position. The path test states this rule: after every move, `core.left + 10` equals the mouse x and `core.top + 20` equals the mouse y.

So a later correct move repairs an earlier wrong one. Take the case "the drag goes on once the button is held": a press at 210,120, a move without the button to 240,150, then a held move to 215,127. If the core wrongly followed the buttonless move, the window would go to 230,130 and then, with the grabbed point at 10,20, to 205,107. The present check sees 205,107 and passes. The neighbouring case that ends on the buttonless move would catch this simple fault, but the case that seems to describe it does not.

There is also a gap in the events themselves. No case in the table lets anything happen after a move that has really shifted the window. Suppose a release put the window back where the drag began. In "release ends the drag" and "a new drag after a release" the window is still at 200,100 when the button goes up, so snapping back changes nothing. The path test does release a window that has moved, but afterwards it looks only at `FDragX` and `FDragY`. That fault would pass everything in these tests.

I therefore want the table to state the places the window goes to, in order, instead of only the last one. The loop takes the place before each event, applies the event, and records the new place if it differs. A case in which the window must not move expects an empty list. For the buttonless fault above, the recorded list would be 230,130 and then 205,107, while the case expects just 205,107, so it fails and shows both places.

This does not weaken the old comparison. The window starts at 200,100, and every event after which it stands somewhere else adds an entry. The final position is therefore the last entry, or 200,100 when the list is empty. Comparing the list covers the end position as well as the way there, so keeping separate `left` and `top` columns would only repeat the last entry.

Comparing `core.log` would be the other obvious way, since `ProbeCore` writes a "move" entry from its `MoveWindow`. It would be a little stricter, because it also shows a call that moves the window to the place it already has. But the log takes entries from other hooks too, and these cases are about where the window stands, not about which hooks run. Recording places keeps the expectations as plain numbers. A pair of ints is enough for that: it compares directly, and GoogleTest prints it readably when a case fails. The remaining limit is that a jump and return inside one single event would not be recorded, which I accept.

Three new cases fill the gap in the events. In the first, the window is dragged to 205,107, a buttonless move to 240,150 follows, and a held move to 220,130 must then give 210,110. The existing cases already establish that a buttonless move neither shifts the window nor ends the drag, so this only puts the same rule after a real move. In the second, the window is dragged to 205,107, released, and the mouse moves on to 240,150. The expected list is 205,107 alone. A release that snapped back would add 200,100 to it and fail.

The third case starts a second drag from the place the first one left. After the move to 205,107 and a release, a press at 300,150 grabs the point 95,43 of the window. A move to 310,140 must then put the window at 215,97. The existing case for a second drag presses at the same screen point, but with the window still at 200,100, so it grabs 100,50 and ends at 210,90. The new one depends on the first drag's result being kept.

The path test gets one check of its own after the release. Its last mouse position is 400,120 and the grabbed point is 10,20, so the window must stand at 390,100. This pins the release after a long drag that also left the screen, and the two existing checks on `FDragX` and `FDragY` stay next to it.

None of this asks anything new of the core. The expected places of the existing cases are their old end positions, or nothing where the end was 200,100. The core's source still has to be checked against the three new cases, but each of them combines rules that the present cases already require one at a time, so they should hold with the program as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +35,13 @@
     }
 }
 
+// The window's place on the screen: left, top.
+using Place = std::pair<int, int>;
+
+Place PlaceOf(const ProbeCore& core) {
+    return {core.left, core.top};
+}
+
 TEST(Drag, GrabbedPointStaysUnderTheMouse) {
     ProbeCore core;
     core.left = 200;
@@ -50,7 +58,9 @@
         EXPECT_EQ(core.left + 10, p[0]);
         EXPECT_EQ(core.top + 20, p[1]);
     }
+    // The release leaves the window where the last move put it.
     Apply(core, {Mouse::Up, 400, 120});
+    EXPECT_EQ(PlaceOf(core), Place(390, 100));
     EXPECT_EQ(core.FDragX, -1);
     EXPECT_EQ(core.FDragY, -1);
 }
@@ -59,48 +69,65 @@
     struct {
         const char* name;
         std::vector<Mouse> events;
-        int left, top; // where the window ends, from 200, 100
+        std::vector<Place> places; // where the window goes, in order, from 200, 100
     } const cases[] = {
-        {"double click", {{Mouse::DoubleClick, 210, 120}, {Mouse::Move, 240, 150}}, 200, 100},
-        {"right button", {{Mouse::RightDown, 210, 120}, {Mouse::Move, 240, 150}}, 200, 100},
-        {"no press on the window", {{Mouse::Move, 240, 150}}, 200, 100},
+        {"double click", {{Mouse::DoubleClick, 210, 120}, {Mouse::Move, 240, 150}}, {}},
+        {"right button", {{Mouse::RightDown, 210, 120}, {Mouse::Move, 240, 150}}, {}},
+        {"no press on the window", {{Mouse::Move, 240, 150}}, {}},
         {"release ends the drag",
          {{Mouse::Down, 210, 120}, {Mouse::Up, 210, 120}, {Mouse::Move, 240, 150}},
-         200,
-         100},
+         {}},
         {"move without the left button held",
          {{Mouse::Down, 210, 120}, {Mouse::MoveNoButton, 240, 150}},
-         200,
-         100},
+         {}},
         {"the drag goes on once the button is held",
          {{Mouse::Down, 210, 120}, {Mouse::MoveNoButton, 240, 150}, {Mouse::Move, 215, 127}},
-         205,
-         107},
+         {{205, 107}}},
         {"a double click during a drag keeps the grabbed point",
          {{Mouse::Down, 210, 120}, {Mouse::DoubleClick, 230, 130}, {Mouse::Move, 215, 127}},
-         205,
-         107},
+         {{205, 107}}},
         {"a right press during a drag keeps the grabbed point",
          {{Mouse::Down, 210, 120}, {Mouse::RightDown, 230, 130}, {Mouse::Move, 215, 127}},
-         205,
-         107},
+         {{205, 107}}},
         {"a new drag after a release",
          {{Mouse::Down, 210, 120},
           {Mouse::Up, 210, 120},
           {Mouse::Down, 300, 150},
           {Mouse::Move, 310, 140}},
-         210,
-         90},
+         {{210, 90}}},
+        {"a move without the left button leaves a dragged window where it is",
+         {{Mouse::Down, 210, 120},
+          {Mouse::Move, 215, 127},
+          {Mouse::MoveNoButton, 240, 150},
+          {Mouse::Move, 220, 130}},
+         {{205, 107}, {210, 110}}},
+        {"a release leaves a dragged window where it is",
+         {{Mouse::Down, 210, 120},
+          {Mouse::Move, 215, 127},
+          {Mouse::Up, 215, 127},
+          {Mouse::Move, 240, 150}},
+         {{205, 107}}},
+        {"a new drag starts where the last one left the window",
+         {{Mouse::Down, 210, 120},
+          {Mouse::Move, 215, 127},
+          {Mouse::Up, 215, 127},
+          {Mouse::Down, 300, 150},
+          {Mouse::Move, 310, 140}},
+         {{205, 107}, {215, 97}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ProbeCore core;
         core.left = 200;
         core.top = 100;
-        for (const Mouse& m : c.events)
+        std::vector<Place> places;
+        for (const Mouse& m : c.events) {
+            const Place before = PlaceOf(core);
             Apply(core, m);
-        EXPECT_EQ(core.left, c.left);
-        EXPECT_EQ(core.top, c.top);
+            if (PlaceOf(core) != before)
+                places.push_back(PlaceOf(core));
+        }
+        EXPECT_EQ(places, c.places);
     }
 }
 
